When an effect hits the MAX_PARTICLES limit, the first particle types take all the free room and later types can stop appearing. Births in such a step should be divided among the types in proportion to what each asks for, so a crowded effect keeps its mix.

In the emitting branch of step_, each type adds to its pending births, takes the whole part, and immediately claims up to room, which is MAX_PARTICLES minus count. Because count already includes the births of earlier types, the order of the types decides who gets space near the limit. The births that do not fit are lost, since pending has already dropped them. A type late in the list can therefore get nothing, step after step, while an earlier one keeps refilling the free space. Callers can scale a type's emission through its factor, so one enlarged type is probably enough to crowd out the others.

A fair split needs the total demand before the first birth, so I accumulate pending for all types in one loop and sum the whole parts into wanted. A second loop then spawns. For each type, if wanted exceeds room, its share is room times whole divided by wanted, rounded down. Subtracting whole from wanted afterwards makes each later share relative to the remaining demand and the remaining room, so rounding leaves no free slot unused. A single fixed ratio for the whole step would waste slots through rounding. Carrying the lost births over in pending would build up a backlog that bursts out later, so I keep dropping them.

Take 100 free slots and two types with 150 and 50 whole births. Today they get 100 and 0. With the split, the first gets 75, and the second gets all 25 remaining slots. If they ask for 30 and 20, wanted is 50, and they get 30 and 20 both before and after. The types still spawn in the same order, so the random draws in steps that fit do not change.

Rounding down favours later types when room is tiny: with one slot and two types asking for 5 each, the second gets it. I accept that, as the difference is under one birth per share. The comparison against room stays as the final bound on births. A test should pin the 75 and 25 style of split at the limit, a total that never passes MAX_PARTICLES, and an unchanged replay below it.

@@ -278,6 +278,9 @@
 
         if( emitting == true )
         {
+            // The whole births asked for in this step by the types that have not had theirs yet.
+            double wanted = 0.0;
+
             for( std::uint32_t index = 0; index != m_types.size(); ++index )
             {
                 TypeState & type = m_types[index];
@@ -289,14 +292,26 @@
                 // 16.67 ms step it grows by about 0.167, so about every sixth step gives a birth.
                 type.pending += static_cast<double>(m_desc->types[index].rate) * factor * _step / 1000.0;
 
+                wanted += std::floor( type.pending );
+            }
+
+            for( std::uint32_t index = 0; index != m_types.size(); ++index )
+            {
+                TypeState & type = m_types[index];
+
                 const double whole = std::floor( type.pending );
                 type.pending -= whole;
 
-                // count holds the survivors of all types plus this step's births of earlier types,
-                // so later types get what room is left; births beyond the room are lost, because
-                // pending has already dropped them.
+                // count holds the survivors of all types plus this step's births of earlier types.
+                // When the room left is too small for all that is still wanted, each type gets a
+                // part of it in proportion to its own births: with room for 100, types that want
+                // 150 and 50 get 75 and 25. Births beyond the room are lost, because pending has
+                // already dropped them.
                 const std::uint32_t room = MAX_PARTICLES - count;
-                const std::uint32_t births = whole < static_cast<double>(room) ? static_cast<std::uint32_t>(whole) : room;
+                const double share = wanted > static_cast<double>(room) ? std::floor( static_cast<double>(room) * whole / wanted ) : whole;
+                const std::uint32_t births = share < static_cast<double>(room) ? static_cast<std::uint32_t>(share) : room;
+
+                wanted -= whole;
 
                 for( std::uint32_t birth = 0; birth != births; ++birth )
                 {
